The spin control tests keep checking two things that belong together, the text in the edit and the bound integer, as separate assertions. When one fails, the report gives only half of the control's state. Some tests also check just the integer after a click, for example with an edit that is read-only from the start, so a stale text would pass there. Please cut this repetition so that a failure gives both the text and the integer and still points at the line of the test. No existing check may be lost or loosened.

A SPINER has two outputs that must agree: the text in its SpinEdit and the integer it is bound to, which is m_value in this fixture. Most tests here act on the control and then compare spin->GetEdit()->text() with a string and m_value with a number. That pair is written out again after each action, four times in the test of the hundredth steps alone. The subject of the check is one state, but the code states it as two unrelated assertions.

The repetition has a practical cost when something breaks. If a click on the inch control showed 1.01" but stored 98, the present lines would fail only at EXPECT_EQ(m_value, 97), and the report would not say what the edit showed at that moment. For this control that is the first question, because a wrong integer with a right text points to the conversion, while both being wrong points to the stepping.

The second cost is that a half of the pair is easily forgotten. In the test with the edit that is read-only from the start, the text is compared once, with "3", before the arrows are used. After that only m_value is checked, for 8, 6, 6 and 5. The arrows are the only way to pick a value there, so an edit that stayed at "3" would be a visible fault, yet the test would pass. The unlocked click that ends at 13 in the other read-only test has the same gap.

I want one fixture member, ShowsAndStores, that takes the control, the expected text and the expected integer. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It reads the edit's text once, succeeds when both halves match, and otherwise builds a message with the text and integer it found and the ones it expected. It belongs in the fixture because m_value does, and it can be const because it only reads.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. I reject it because each failure would then carry the helper's own line number, and a test that checks four states in a row would need a SCOPED_TRACE at every call to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the line is right without extra work. It also accepts a streamed value, so the rounding loop can keep its << x.

The 1.01" step shows that the condition itself does not change. Today the first click must give the text 1.01" and the integer 97, since 1.01 * 96 is 96.96. Under the helper the same click must give the same two values, and either mismatch fails. In the imagined case where 98 is stored, the message reads: shows [1.01"] and stores 98, expected [1.01"] and 97. I put brackets around the texts because the inch suffix is itself a quotation mark and would be confusing inside quotes.

The centimetre case is the one where the two halves legitimately differ in precision. Applying "2.5 Cm" must store 94, because 2.5 cm is 94.49 units, while the text must become "2.50 Cm". If the control worked the text back from 94 it would show 2.49. Today that fault would fail the text comparison alone. With the helper the message would show 2.49 Cm beside 94, which makes the cause clear. The two comments around those assertions explain a single result, so I merge them above the single check and keep their arithmetic.

That same test also repeats a smaller sequence: it sets the edit's text and then calls Apply, once in the loop over odd inputs and once for "2.5 Cm". I give that sequence a small static function, ApplyText. It deliberately uses setText instead of key events, because inputs such as "abc" and "-7" must get past the filter for typed characters to test the range at all. The lower and upper bound checks in the loop stay as they are, since they accept any integer from 1 to 100 and name no exact text.

I considered folding the clicks into a table of steps, texts and integers, as other tests here do. In the hundredths test, though, two Validate calls stand between the clicks at the top of the range and the 103 steps down. A table would either have to move them or be split around them. The order of actions is part of what that test says, so I keep it as a sequence and only merge the checks.

Where only one half is checked today, adding the other has to be safe. The SPINER header says that SetValue clamps, shows and stores, and the hundredths test already sees both outputs move on each click that stays within the range. A locked control writes its value back after a click, as the "10 and more" case shows. So "8", "6", "6" and "5" follow for the read-only edit, and "13" for the unlocked click. The same reasoning covers the plain number 96, where the stored integer joins the text, and the "3" after the rejected keystroke, where 3 must still be stored.

One difference in behaviour is worth accepting knowingly. If both halves are wrong, there are two failures today and there will be one, whose message holds both values. No information is lost, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the rest of the test still runs. The message is also probably easier to read, because the text is converted with toStdString and does not depend on how the test library prints a QString.

Nothing outside the fixture and these tests has to change: GetEdit is const on SPINER, AssertionResult comes with the test library, and no new include is needed. The tests themselves pin down the result, since every expected text and integer keeps its value. Before relying on the new message I would still want to put in a wrong expected number for a moment, to confirm that the failure names the line of the test.

@@ -51,6 +51,21 @@
     // edit really having the focus.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(spin, &out);
+  }
+
+  // Puts the text in the edit at once, past the filter for typed characters, and applies it.
+  static void ApplyText(SPINER* spin, const QString& text) {
+    spin->GetEdit()->setText(text);
+    spin->GetEdit()->Apply();
+  }
+
+  // True when the edit shows the text and m_value holds the integer. Used inside EXPECT_TRUE, so a
+  // failure is reported at the line of the test and gives both the text and the integer found.
+  ::testing::AssertionResult ShowsAndStores(const SPINER* spin, const QString& shown, int stored) const {
+    const QString text = spin->GetEdit()->text();
+    if (text == shown && m_value == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows [" << text.toStdString() << "] and stores " << m_value
+                                         << ", expected [" << shown.toStdString() << "] and " << stored;
   }
 
   RecordingDialog m_dialog;
@@ -106,33 +121,28 @@
   const Case cases[] = {{kUnitsInches, "1.00\""}, {kUnitsCentimeters, "2.54 Cm"}, {kUnitsPoints, "96 Pt"}};
   for (const Case& c : cases) {
     SPINER* spin = Make(QStringLiteral("1,500,1,pic"), 96, kNotifyingId, c.units);
-    EXPECT_EQ(spin->GetEdit()->text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(m_value, 96);
-  }
-  EXPECT_EQ(Make(QStringLiteral("1,500,1"), 96)->GetEdit()->text(), QStringLiteral("96"));
+    EXPECT_TRUE(ShowsAndStores(spin, QString::fromLatin1(c.shown), 96));
+  }
+  EXPECT_TRUE(ShowsAndStores(Make(QStringLiteral("1,500,1"), 96), QStringLiteral("96"), 96));
 }
 
 TEST_F(SpinerTest, ClicksStepLengthsInHundredthsWithinTheRange) {
   SPINER* spin = Make(QStringLiteral("1,100,1,pic"), 96);
   spin->stepBy(1);
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("1.01\""));
   // A click adds 0.01 to the length shown, not 1 to the integer: 1.01 * 96 = 96.96, which is
   // stored as 97.
-  EXPECT_EQ(m_value, 97);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("1.01\""), 97));
   // The range shown is 0.01 to 1.04: a click past the top changes nothing.
   spin->stepBy(3);
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("1.04\""));
-  EXPECT_EQ(m_value, 100);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("1.04\""), 100));
   spin->stepBy(1);
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("1.04\""));
-  EXPECT_EQ(m_value, 100);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("1.04\""), 100));
   EXPECT_TRUE(spin->Validate(0.01));
   EXPECT_FALSE(spin->Validate(1.05));
   // From 1.04, 103 steps down end at 0.01, the lowest length shown; 0.01 * 96 = 0.96 is stored as
   // 1.
   spin->stepBy(-103);
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("0.01\""));
-  EXPECT_EQ(m_value, 1);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("0.01\""), 1));
 }
 
 TEST_F(SpinerTest, StoresTheValueRoundedHalvesUpAndShowsWhatItStores) {
@@ -142,8 +152,7 @@
   const std::pair<double, int> cases[] = {{2.5, 3}, {2.4, 2}, {2.6, 3}, {499.5, 500}, {0.2, 1}, {1e12, 500}};
   for (const auto& [x, stored] : cases) {
     spin->SetValue(x);
-    EXPECT_EQ(m_value, stored) << x;
-    EXPECT_EQ(spin->GetEdit()->text(), QString::number(stored)) << x;
+    EXPECT_TRUE(ShowsAndStores(spin, QString::number(stored), stored)) << x;
   }
 }
 
@@ -164,11 +173,10 @@
   // the click writes the value back even though it may not change it.
   spin->GetEdit()->setText(QStringLiteral("10 and more"));
   spin->stepBy(3);
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("10"));
-  EXPECT_EQ(m_value, 10);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("10"), 10));
   SendMessage(spin, kMsgSpinReadOnly, 0);
   spin->stepBy(3);
-  EXPECT_EQ(m_value, 13);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("13"), 13));
 }
 
 // Built with a read-only edit (a weight from 1 to 8), the value is picked by
@@ -183,19 +191,19 @@
   // the arrows work until the lock message arrives.
   EXPECT_FALSE(spin->IsLocked());
   QTest::keyClicks(spin->GetEdit(), QStringLiteral("7"));
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("3"));
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("3"), 3));
   // Starting from 3, seven steps would reach 10; the steps past 8 have no effect.
   for (int i = 0; i < 7; ++i) spin->stepBy(1);
-  EXPECT_EQ(m_value, 8);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("8"), 8));
   spin->stepBy(-2);
-  EXPECT_EQ(m_value, 6);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("6"), 6));
   // Locked, the arrows stop too; unlocked, the edit takes typing.
   SendMessage(spin, kMsgSpinReadOnly, 1);
   spin->stepBy(-1);
-  EXPECT_EQ(m_value, 6);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("6"), 6));
   SendMessage(spin, kMsgSpinReadOnly, 0);
   spin->stepBy(-1);
-  EXPECT_EQ(m_value, 5);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("5"), 5));
   EXPECT_FALSE(spin->GetEdit()->isReadOnly());
 }
 
@@ -213,8 +221,7 @@
   LoseFocus(spin);
   // 12.5 rounds up to 13. The keystrokes before it sent nothing, so the dialog hears of one change
   // in all.
-  EXPECT_EQ(m_value, 13);
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("13"));
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("13"), 13));
   ProcessPosted();
   EXPECT_EQ(m_dialog.Ids(), std::vector<MessageId>{kMsgSpinChanged});
 }
@@ -237,24 +244,20 @@
   // still leave an integer from 1 to 100.
   const char* texts[] = {"", "abc", "1.2.3", "99999999999999999999999999", ".", "..5", "-7", "1e999", " 2.5 Cm"};
   for (const char* text : texts) {
-    spin->GetEdit()->setText(QString::fromLatin1(text));
-    spin->GetEdit()->Apply();
+    ApplyText(spin, QString::fromLatin1(text));
     EXPECT_GE(m_value, 1) << text;
     EXPECT_LE(m_value, 100) << text;
   }
-  spin->GetEdit()->setText(QStringLiteral("2.5 Cm"));
-  spin->GetEdit()->Apply();
-  EXPECT_EQ(m_value, 94);  // 2.5 cm is 94.49 units
-  // The text keeps the length that was typed. Worked back from the stored 94 it would be 94 / 96 *
-  // 2.54, or 2.49.
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("2.50 Cm"));
+  ApplyText(spin, QStringLiteral("2.5 Cm"));
+  // 2.5 cm is 94.49 units, stored as 94. The text keeps the length that was typed: worked back from
+  // the stored 94 it would be 94 / 96 * 2.54, or 2.49.
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("2.50 Cm"), 94));
 }
 
 TEST_F(SpinerTest, MessagesSetReadAndRedisplayTheValue) {
   SPINER* spin = Make(QStringLiteral("1,500,1,pic"), 96);
   SendMessage(spin, kMsgSpinSetValue, 192);
-  EXPECT_EQ(spin->GetEdit()->text(), QStringLiteral("2.00\""));
-  EXPECT_EQ(m_value, 192);
+  EXPECT_TRUE(ShowsAndStores(spin, QStringLiteral("2.00\""), 192));
   spin->GetEdit()->setText(QStringLiteral("3"));
   int read = 0;
   // Reading the value first applies the text waiting in the edit. "3" without a suffix counts as
